When a QH32 camera loses power and is opened again, its sensor no longer holds the window and vertical mirror set earlier, but the camera object still assumes them, so frames can come in the wrong size or orientation. Opening should put back the accepted window, provided it still fits the frame the caller last asked for, and a vertical mirror that was on. A sensor that still holds these settings should not be rewritten.

`OpenDevice` currently returns the result of `OpenReadingChip(m_ChipVersion)` and does nothing else. The window and the vertical mirror live in two places: the sensor's registers, and members such as `m_RoiWidth`, `m_RowSize` and `m_MirrorV`. The members survive a close and a later open on the same object, but a sensor that has lost power probably comes back with its defaults. Frame sizes are probably worked out from the members, so after such a reopen the two sides disagree until the caller sets everything again.

I want to reuse `SetROI` and `SetMirrorV` for the restore, because they already know which registers to write and how to pause capture. A second copy of the window writes in `OpenDevice` could drift away from the first. `SetROI` has one side effect that matters here: it also notes its arguments as the frame the caller asked for, and that frame bounds every copy out. If the caller's last request was refused and was smaller than the kept window, calling `SetROI` blindly would raise that bound above the caller's buffer. I therefore check `CopyFitsAskedFrame` first. When the kept window does not fit, its frames are not delivered anyway, and the next `SetROI` decides the window.

Rewriting on every open would be simpler, but it would touch a camera that was merely closed and opened. Instead I read back registers 1 to 4 and the two address mode registers, and call `SetROI` only when one of them differs. The mode registers must be part of this check, because a full window with a non-zero mode could match in all four window registers and still have lost its mode. They hold other bits too, so I compare only those that `kAddressModeKeep` does not keep. A register that cannot be read does not count as a difference, since a failed read says nothing about the window.

Take a kept `m_RowSize` of 971 and a sensor that answers 1943 for register 3 after power loss. Today the open succeeds and the sensor stays at 1943. With the check, `lost` is at least 1, and `SetROI` writes the kept window again. If all six registers still match, `lost` is 0 and no window register is written. For the mirror, an `m_MirrorV` of 1 with the sensor's bit clear makes `GetMirrorV` return 0, so `SetMirrorV(1)` follows. If that read fails, `GetMirrorV` returns the kept 1 and nothing is written.

The first open, during construction, must stay as it is: `m_RowSize` and `m_MirrorV` both start at 0, so neither restore runs. The return value remains that of `OpenReadingChip`, because it tells the caller whether the camera was found. A test should reopen a simulated camera with cleared registers and expect the window, mode bits and mirror back. It should also reopen one with intact registers and expect no sensor writes, and cover a refused smaller request before the reopen.

@@ -3,7 +3,8 @@
  * pause through ReadPaused, and their setters write through WritePaused. Switching() decides the
  * register access route, the way frames are read and the set of colour registers. SetROI and
  * SetMirrorV first read the registers they share with other bits, then write them with
- * m_VerifyWrites raised, which matters only on the switching chip.
+ * m_VerifyWrites raised, which matters only on the switching chip. OpenDevice puts the kept window
+ * and vertical mirror back into a sensor that has lost them, as after a power loss.
  */
 #include "drivers/disk/RadUvaQH32USB3Sdk.h"
 
@@ -50,7 +51,36 @@
 
 int32_t CRadUvaQH32USB3Sdk::OpenDevice()
 {
-    return OpenReadingChip(m_ChipVersion);
+    const int32_t found = OpenReadingChip(m_ChipVersion);
+    // m_RowSize is 0 until SetROI accepts a window. SetROI also notes its window as the frame asked
+    // for, so it may only run here when that does not enlarge the caller's frame.
+    if (found && m_RowSize > 0 && CopyFitsAskedFrame()) {
+        const int32_t mode = m_RoiMode;
+        const uint32_t modeMask = 0xFFFF & ~kAddressModeKeep;
+        // Register, the bits compared, the value expected in them.
+        const uint32_t expected[][3] = {
+            {1, 0xFFFF, uint32_t(m_RowStart)}, {2, 0xFFFF, uint32_t(m_ColumnStart)},
+            {3, 0xFFFF, uint32_t(m_RowSize)}, {4, 0xFFFF, uint32_t(m_ColumnSize)},
+            {kRowMode, modeMask, kAddressModeBits[mode]}, {kColumnMode, modeMask, kAddressModeBits[mode]},
+        };
+        const int32_t lost = UnderPause(0, [&] {
+            int32_t differing = 0;
+            for (const auto& e : expected) {
+                uint32_t value = 0;
+                // A register that cannot be read does not count as lost.
+                if (ReadSensorRegister(uint16_t(e[0]), &value) && (value & e[1]) != e[2])
+                    ++differing;
+            }
+            return differing;
+        });
+        if (lost)
+            SetROI(m_RoiX, m_RoiY, m_RoiWidth, m_RoiHeight, mode);
+    }
+    // GetMirrorV replaces the kept state with the sensor's, so the kept one is taken first.
+    const int32_t mirrorV = m_MirrorV;
+    if (found && mirrorV && !GetMirrorV())
+        SetMirrorV(mirrorV);
+    return found;
 }
 
 int32_t CRadUvaQH32USB3Sdk::ReadImage(uint8_t* buffer, uint32_t bytes)
